Remembered sizes in a book window are lost when its commands are combined. If the contents column is widened, closed and reopened, it comes back across the whole window and cannot be narrowed by a double click. Closing a maximised commentary or footnote row makes it reopen over everything. A row closed before another is maximised no longer opens after the restore. Opening or maximising a row while the picture stands alone loses the earlier arrangement.

These combinations should bring back usable earlier sizes, so that readers need not resize the window to recover their layout.

The frame keeps three kinds of remembered size: `m_nContentsRestore` for the contents column, the four entries of `m_anRows` for the rows of the pane splitter, and `m_nPictureWidth` and `m_nAttachWidth` for the columns of the picture row. Each command works correctly when it is used alone. The trouble starts when two commands share the same memory, because each of them writes the current size without asking whether that size is worth coming back to.

The contents column shows this most plainly. `WidenContents` notes the width and then gives the column the whole window. `ToggleContents` and `ShowContentsColumn(false)` both note the current width plus 2 before they close the column, even when that width is the widened one.

Take a window 1000 pixels wide with contents of 250. Widening stores 250, and the column becomes 996 after the 4-pixel handle. Closing it now stores 998, so opening it again asks for 998 and leaves the text nothing. The next double click computes 996 minus 998, clamps the result to 0 and gives the text column 0. The column therefore stays widened, and 250 is forgotten.

The rule I want is that a size which fills its splitter is never remembered as one to return to. For the contents, a small test called `contentsFill` holds the comparison that `WidenContents` makes today, and hiding the column notes a width only when that test is false. In the same example 250 survives the closing, the column reopens at 250, and the double click has a useful width again. `ToggleContents` and `ShowContentsColumn(false)` close an open column in exactly the same way, so the toggle can call the other function and the rule stands in one place.

The rows have the same fault and two more. When `MaximizeRow` has made the commentary fill the splitter, `ToggleRow` stores that full height as the commentary's own and hands all of the room to the main text. The next toggle opens the commentary at full height again. The picture and the footnotes, which were closed by the maximising, do not come back on either step.

Suppose the splitter is 600 high and the rows are 200, 250, 98 and 40. They add up to 588 because the three handles take 12. Maximising the commentary stores those four numbers. Closing it today leaves the main text with 588 and the remembered commentary height at 588. In the new version the stored rows return first and the commentary then closes in favour of the main text, giving 200, 348, 0 and 40. Its remembered height is still 98, so the next toggle opens it there.

The second row fault comes from `m_anRows` serving both the toggles and the restore. `ToggleRow` keeps 98 for a commentary it closes. If the main text is then maximised, `MaximizeRow` stores every row as it stands, and the closed commentary is stored as 0. The restore rightly leaves it closed, but the next toggle opens it to a height of 0, which means that it does not open. `PictureAlone` stores the rows in the same way and has the same effect.

Separate storage for the toggles would keep the exact height, but it needs a new member in the class declaration, and `m_anRows` is a public member that other code may read. Marking closed rows with negative values would put surprising numbers in that array. I prefer to fall back on `bookWindowLayout` when the kept height is no more than `kRowMinimum`. Its header describes the commentary and footnote rows as a sixth of the height each, so a 600-pixel window probably gives a row of about 100. A height the reader had dragged is not recovered in this case, but the command opens the row again.

The third fault is about one fill replacing another. While the picture stands alone, the rows are 588, 0, 0 and 0. Opening the commentary names the main text as the row that gives the room, although it has none, so the request is 588 plus 98 in a space of 588. `MaximizeRow` in that state stores 588, 0, 0 and 0 over the useful rows, and after that even `PictureAlone` can only restore the picture alone.

I considered only skipping the store when some row already fills the splitter. That protects the rows, but not the attachments column, which `PictureAlone` sets to 0 and keeps in `m_nAttachWidth`. The rows would return while the attachments stayed closed, and the next double click would store 0 for them. Ending the earlier fill first is simpler. `leaveFilledRow` calls `PictureAlone` when the picture stands alone, which returns both the columns and the rows, and it restores the rows when the commentary or the footnotes fill the splitter. `MaximizeRow` and `PictureAlone` then store a real arrangement before they build their own.

This has an effect that callers notice. Opening a closed commentary or footnote row during such a fill brings the whole earlier arrangement back, with the requested row open in it. The search-results code opens a closed row through `ToggleRow`, so it gets this as well. If the requested row is already among those that return, `ToggleRow` must stop there and not set its height again. A row without entries in the book must not end the fill, so the call belongs inside the branch that opens a row.

The main text is deliberately left out of `leaveFilledRow`. It also fills the splitter when the other rows have simply been closed, and the sizes alone do not tell that state from a maximised one. Opening a row beside it should keep taking the room from the main text, as it does today. The picture is tested through `ShowsPictureAlone`, so a double click on a picture that is nearly full still uses its own tolerance, and the 30-pixel one of `MaximizeRow` does not apply to it.

`rowFills` replaces the two-sided comparison in `MaximizeRow` and gives the same answer: height 600 and a row of 588 differ by 0 once the 12 pixels of handles are counted, while a row of 200 misses by 388. It counts the handles from the number of panes, which gives three for four rows. The helpers can be free functions beside `makeSplitter`, because the frame already exposes the splitters, `m_anRows` and `SizeOf` publicly. The comments on the handle width and on the tolerance name the functions that use them, so they have to follow.

Tests should pin the sequences, since the single steps keep their results. One should widen the contents and toggle twice, and expect the text column to get room back. Another should close the commentary, maximise and restore the main text, and expect the next toggle to open the commentary. A third should maximise the footnotes and toggle them twice, expecting the height from before the maximising. The last should show the picture alone, maximise the main text twice, and expect the earlier rows and the attachments width. Splitter rounding makes a tolerance of a few pixels sensible in these comparisons.

@@ -25,16 +25,16 @@
 
 namespace {
 
-// Width in pixels of every splitter handle. MaximizeRow and ShowsPictureAlone subtract the room
+// Width in pixels of every splitter handle. rowFills and ShowsPictureAlone subtract the room
 // these handles take from the pane splitter's height.
 constexpr int kHandleWidth = 4;
 // Rows of the pane splitter never get below one pixel; columns may vanish.
 constexpr int kRowMinimum = 1;
 // What FitPicture leaves: the main window's edge, a text row's smallest height.
 constexpr int kFitRoom = 12, kTextRowSmallest = 60;
-// Pixels within which a row counts as already filling the pane splitter (MaximizeRow), or the
-// contents column as already filling the window (WidenContents). Either case then restores sizes
-// instead of maximising again.
+// Pixels within which a row counts as already filling the pane splitter (rowFills), or the
+// contents column as already filling the window (contentsFill). MaximizeRow and WidenContents then
+// restore sizes instead of maximising again, and the toggles do not remember such a size.
 constexpr int kMaximizeTolerance = 30;
 // The picture row fills the text side when it lacks no more than this.
 constexpr int kPictureAloneTolerance = 10;
@@ -48,6 +48,40 @@
     s->setHandleWidth(kHandleWidth);
     s->setOpaqueResize(true);
     return s;
+}
+
+// Whether a row has the pane splitter to itself, as MaximizeRow leaves it. Example: height 600 and
+// three handles of 4 leave 588 to the rows, so a row of 588 fills the splitter and one of 200 does
+// not.
+bool rowFills(QSplitter* panes, int row) {
+    const int handles = panes->handleWidth() * (panes->count() - 1);
+    return std::abs(panes->height() - handles - CSplitfrm::SizeOf(panes, row)) < kMaximizeTolerance;
+}
+
+// Whether the contents column has the window to itself, as WidenContents leaves it.
+bool contentsFill(const CSplitfrm& frame) {
+    return std::abs(CSplitfrm::SizeOf(frame.OuterSplitter(), 1) - frame.width()) < kMaximizeTolerance;
+}
+
+// Notes the height of all four rows, a closed one as it stands.
+void rememberRows(CSplitfrm& frame) {
+    for (int r = 0; r < 4; ++r)
+        frame.m_anRows[static_cast<std::size_t>(r)] = CSplitfrm::SizeOf(frame.PaneSplitter(), r);
+}
+
+// Gives the four rows their noted heights.
+void restoreRows(CSplitfrm& frame) {
+    const std::array<int, 4>& rows = frame.m_anRows;
+    frame.PaneSplitter()->setSizes({rows[0], rows[1], rows[2], rows[3]});
+}
+
+// Brings the noted sizes back when the picture, the commentary or the footnotes fill the pane
+// splitter, so that the next command starts from the arrangement before that. The main text is
+// left as it is: it also fills the splitter when the other rows are merely closed.
+void leaveFilledRow(CSplitfrm& frame) {
+    QSplitter* panes = frame.PaneSplitter();
+    if (frame.ShowsPictureAlone()) frame.PictureAlone();
+    else if (rowFills(panes, kCommentaryRow) || rowFills(panes, kFootnoteRow)) restoreRows(frame);
 }
 
 }  // namespace
@@ -268,26 +302,24 @@
     return SizeOf(splitter, index) > minimum;
 }
 
-// Opens a closed contents column at the remembered width, or remembers the current width plus 2
-// and closes it. The freed room goes to the text column.
+// Opens a closed contents column at the remembered width, or hides an open one. The freed room
+// goes to the text column.
 void CSplitfrm::ToggleContents() {
     if (!m_bCreated) return;
-    if (!ColumnOpen(m_pOuterSplitter, 1)) {
-        SetSizeOf(m_pOuterSplitter, 1, m_nContentsRestore, 0);
-    } else {
-        m_nContentsRestore = SizeOf(m_pOuterSplitter, 1) + 2;
-        SetSizeOf(m_pOuterSplitter, 1, 0, 0);
-    }
+    if (ColumnOpen(m_pOuterSplitter, 1)) return ShowContentsColumn(false);
+    SetSizeOf(m_pOuterSplitter, 1, m_nContentsRestore, 0);
 }
 
 // With no layout width, the column opens at a third of the window, e.g. 300 of 900. Hiding it
-// remembers the width only if the column is open, so a second hide keeps the earlier value.
+// remembers the width plus 2 only if the column is open and not widened over the window, so a
+// second hide, or a hide after WidenContents, keeps the earlier value.
 void CSplitfrm::ShowContentsColumn(bool show) {
     if (!m_bCreated) return;
     if (show) {
         SetSizeOf(m_pOuterSplitter, 1, m_nContentsWidth > 0 ? m_nContentsWidth : std::max(width() / 3, 0), 0);
     } else {
-        if (ColumnOpen(m_pOuterSplitter, 1)) m_nContentsRestore = SizeOf(m_pOuterSplitter, 1) + 2;
+        if (ColumnOpen(m_pOuterSplitter, 1) && !contentsFill(*this))
+            m_nContentsRestore = SizeOf(m_pOuterSplitter, 1) + 2;
         SetSizeOf(m_pOuterSplitter, 1, 0, 0);
     }
 }
@@ -298,7 +330,7 @@
 void CSplitfrm::WidenContents() {
     if (!m_bCreated) return;
     const int contents = SizeOf(m_pOuterSplitter, 1);
-    if (std::abs(contents - width()) < kMaximizeTolerance) {
+    if (contentsFill(*this)) {
         SetSizeOf(m_pOuterSplitter, 0, std::max(contents - m_nContentsRestore, 0), 1);
     } else {
         m_nContentsRestore = contents;
@@ -329,20 +361,30 @@
     if (attachments) m_pAttachments->setFocus(Qt::TabFocusReason);
 }
 
-// Only the commentary and footnote rows toggle. A closed row opens to its remembered height only
-// when the book has entries for it; otherwise the row is closed, or stays closed.
+// Only the commentary and footnote rows toggle. A closed row opens to its remembered height, or to
+// the layout's when none is kept, only when the book has entries for it; otherwise the row is
+// closed, or stays closed.
 void CSplitfrm::ToggleRow(int row) {
     if (!m_bCreated || (row != kCommentaryRow && row != kFootnoteRow)) return;
+    const auto at = static_cast<std::size_t>(row);
     const _BooksInf* inf = m_services.library.BooksInfOf(m_nBook);
     const bool hasEntries = inf && (row == kCommentaryRow ? inf->commentaryCount : inf->footnoteCount) > 0;
     if (!ColumnOpen(m_pPaneSplitter, row) && hasEntries) {
-        SetSizeOf(m_pPaneSplitter, row, m_anRows[static_cast<std::size_t>(row)], kMainRow);
+        leaveFilledRow(*this);
+        // The row may be one of those that just came back.
+        if (ColumnOpen(m_pPaneSplitter, row)) return;
+        // A row that was closed while rememberRows ran has no height of its own left.
+        int opened = m_anRows[at];
+        if (opened <= kRowMinimum) opened = bookWindowLayout(width(), height(), *inf, Options()).rows[at];
+        SetSizeOf(m_pPaneSplitter, row, opened, kMainRow);
     } else {
         // The focus moves to the main text first, so it does not stay in a row about to vanish.
         if (CStudy* main = MainView()) main->setFocus();
-        // The height is remembered only from an open row, so closing an already closed row keeps
+        // A maximised row gives the others their heights back and keeps its own from before. Else
+        // the height is remembered only from an open row, so closing an already closed row keeps
         // the earlier height instead of 0.
-        if (ColumnOpen(m_pPaneSplitter, row)) m_anRows[static_cast<std::size_t>(row)] = SizeOf(m_pPaneSplitter, row);
+        if (rowFills(m_pPaneSplitter, row)) restoreRows(*this);
+        else if (ColumnOpen(m_pPaneSplitter, row)) m_anRows[at] = SizeOf(m_pPaneSplitter, row);
         SetSizeOf(m_pPaneSplitter, row, 0, kMainRow);
     }
 }
@@ -350,22 +392,14 @@
 // Rows outside 0 to 3, and calls before creation, are ignored.
 void CSplitfrm::MaximizeRow(int row) {
     if (!m_bCreated || row < 0 || row > 3) return;
-    const int whole = m_pPaneSplitter->height();
-    const int d = SizeOf(m_pPaneSplitter, row) - whole;
-    const int handles = m_pPaneSplitter->handleWidth() * 3;
-    // The row counts as filling the splitter when its size plus the three handles is within 30 px
-    // of the whole height. Example: height 600, handles 12, a row of 588 gives d + 12 = 0, so the
-    // saved rows come back. A row of 200 gives −388, so it is maximised.
-    if (d + handles >= kMaximizeTolerance || d + handles <= -kMaximizeTolerance) {
-        // All four rows are remembered before maximising. A second call restores them, unless a
-        // resize has since rewritten them in ApplyLayout.
-        for (int r = 0; r < 4; ++r) m_anRows[static_cast<std::size_t>(r)] = SizeOf(m_pPaneSplitter, r);
-        QList<int> sizes{0, 0, 0, 0};
-        sizes[row] = whole;
-        m_pPaneSplitter->setSizes(sizes);
-    } else {
-        m_pPaneSplitter->setSizes({m_anRows[0], m_anRows[1], m_anRows[2], m_anRows[3]});
-    }
+    if (rowFills(m_pPaneSplitter, row)) return restoreRows(*this);
+    // Another row's fill ends first, so the rows remembered are those from before it. A second
+    // call restores them, unless a resize has since rewritten them in ApplyLayout.
+    leaveFilledRow(*this);
+    rememberRows(*this);
+    QList<int> sizes{0, 0, 0, 0};
+    sizes[row] = m_pPaneSplitter->height();
+    m_pPaneSplitter->setSizes(sizes);
 }
 
 // True when the picture row, plus the pane splitter's handles, is within 10 px of the outer
@@ -383,14 +417,16 @@
 void CSplitfrm::PictureAlone() {
     if (!m_bCreated) return;
     if (!ShowsPictureAlone()) {
+        // A maximised commentary or footnote row ends first: its sizes are none to come back to.
+        leaveFilledRow(*this);
         m_nPictureWidth = SizeOf(m_pPictureSplitter, 0);
         m_nAttachWidth = SizeOf(m_pPictureSplitter, 1);
-        for (int r = 0; r < 4; ++r) m_anRows[static_cast<std::size_t>(r)] = SizeOf(m_pPaneSplitter, r);
+        rememberRows(*this);
         m_pPictureSplitter->setSizes({m_pPaneSplitter->width(), 0});
         m_pPaneSplitter->setSizes({m_pOuterSplitter->height(), 0, 0, 0});
     } else {
         m_pPictureSplitter->setSizes({m_nPictureWidth, m_nAttachWidth});
-        m_pPaneSplitter->setSizes({m_anRows[0], m_anRows[1], m_anRows[2], m_anRows[3]});
+        restoreRows(*this);
     }
 }
 
